The event log searches, both after a moment and within a window, can only be asked about one device and a given list of event types. The export already takes "all" for either. In a search, "all" as the event types is refused as a bad list, and "all" as the device is sent as if it were a device id. Let the searches, including their row-by-row forms, accept exactly "all" for the device, the event types or both, with the meaning it has in the export. Searches with a named device and listed types, and the export itself, must send what they send today.

The gap is in how the request bodies are built. `getEventsExport` compares `t_evttyp` and `t_devices` with "all" and leaves the matching condition out. `searchAfterBody` and `searchWindowBody` make no such comparison: both pass `t_evttyp` straight to `bs2api::checkJsonList` and always place a `device_id` condition. A caller who wants the whole log of a window therefore has to enumerate the type codes and search once per device.

The two arguments go wrong in different ways today. With "all" as the event types, `checkJsonList` throws, because a bare word is neither a JSON number nor a string. With "all" as the device, nothing complains: the word is escaped, quoted and sent as `"values":["all"]`. The server then looks for a device with that id and probably finds no events. That silent case is the worse one, because an empty result looks like a quiet day.

Take a window search from 2021-01-01T00:00:00Z to 2022-01-01T00:00:00Z with device "all" and types 4867. Today its conditions are the datetime object, a `device_id` object whose value is "all", and the `event_type_id` object with 4867. With the new code they are the datetime object and the `event_type_id` object, separated by one comma. If the types are "all" as well, today's call throws before it builds a body, while the new one sends the datetime condition alone.

I could copy the export's two `if` blocks into both search builders, but the commas make that awkward. The export gives its optional fragments a leading comma, which works because its datetime condition always comes first. `searchAfterBody` gives its optional datetime fragment a trailing comma, which works because a device condition always follows. Once all three conditions of that search are optional, neither convention holds: with a moment given and both other arguments "all", the trailing comma would leave invalid JSON.

So I separate the two concerns. Each condition becomes one object without any comma, or an empty text when it is not wanted, and `conditionList` joins the ones that are there. The export can use the same function, which leaves one rule for commas instead of two. It also puts the comparison with "all" and the check of the type list in a single function, `eventTypeCondition`, so the searches and the export cannot drift apart on what the word means.

The device needs two functions, because the searches and the export read that argument differently. A search takes one device, escaped and quoted, so 12,13 is a single id. The export takes a list placed as given, so 12,13 means two ids. Merging them would change what one side sends for a text it accepts today. I keep `deviceCondition` and `deviceListCondition` apart and state the difference in their comments.

The comparison stays exact, through one constant, `kAll`. "All" or "ALL" as event types still reaches the list check and is refused, as does "ALL" as the export's devices, and an existing test passes that last spelling and expects a failure. A search's device in another spelling is still treated as an id, because that argument never had a list check. Making the word case-insensitive would be a separate decision about the export too, and I have no reason to take it here.

For ordinary arguments the bodies must stay the same character for character. The searches write `"column": "device_id"` with a blank after the colon and the export writes it without one, while the datetime conditions have that blank in the search after a moment and in the export but not in the window search. I keep each spelling as it is, since tests probably compare bodies as text. The order of the conditions also stays: datetime, device, types in the searches, and datetime, devices, types in the export.

The order of the checks matters as well, because it decides which error a caller gets when two arguments are wrong. `searchAfterBody` checks the types before it converts the moment, so I build the type condition first and keep it in a local. The export converts both dates, then checks the types, then the devices, and the new calls follow that sequence. In `searchWindowBody` the type list is the only thing checked, so its place among the arguments of `conditionList` makes no difference to the error.

One combination leaves no condition at all: a search after a moment with an empty moment and "all" for both other arguments. It sends `"conditions":[]`, which is valid JSON and says what was asked for, namely the log from its beginning, ascending and cut at `t_limit`. I expect the server to read an empty array as no restriction, but that still has to be checked against a real one. Refusing the combination would be arbitrary, since an empty moment already means no lower bound.

Searching everything makes the row limit more noticeable. The window body fixes it at 3000, and a busy site reaches that number much sooner over all devices than on one. I leave the limit alone, because changing it would alter every existing window search. The comment on the window overload should say that rows beyond it are missing from the reply, so that a caller asking for "all" picks a short window.

What comes back also deserves a remark. `TMarcatge` has a `Device`, which its `Load` fills from the row's device object, so records from several devices can be told apart. Its `EventType` is left empty by `Load`, which already applies to a list of several types today. A caller who asks for all types and needs the code has to take it from the returned JSON. Filling that field here would change the records of every present caller, so I only document it above the searches.

No signature changes, so the word simply becomes a new accepted value of two existing text arguments. The missed-punches code searches one device at a time through the window form of `getEventsByRow`, and it gets the same request as before. The row-by-row forms need no code of their own for this, because they take their bodies from the same two builders.

Tests should pin the body for each search with "all" as the device, as the types and as both, and parse it as JSON so that a stray comma fails. The empty moment with both arguments "all" should give an empty conditions array. One case should confirm that "ALL" as a search's event types is still refused with nothing sent. Another should compare the body for a named device and a list such as 4096,"4097" with its present text, and an export with one argument "all" and the other a list should check the joined conditions there.

@@ -15,6 +15,54 @@
 // numbers or strings separated by commas".
 const QString kEventTypes = u"The event type list"_s;
 const QString kDevices = u"The device list"_s;
+
+// The word that stands for every event type or every device, in the searches and in the export.
+// Exactly this spelling: "All" is not this word.
+const QString kAll = u"all"_s;
+
+// The condition functions below each give one object of a "conditions" array, without any comma, or
+// an empty text when the condition is to be left out. conditionList puts the commas in.
+
+// The event types go in as a list: 4096,"4097" gives two values. "all" leaves the condition out;
+// "All" goes to the list check and is refused, since a bare word is not JSON.
+QString eventTypeCondition(const QString &t_evttyp) {
+  if (t_evttyp == kAll)
+    return QString();
+  // Checked because the list is placed unescaped between the brackets of the condition.
+  bs2api::checkJsonList(t_evttyp, kEventTypes);
+  return u"{\"column\":\"event_type_id\",\"operator\":2,\"values\":["_s + t_evttyp + u"]}"_s;
+}
+
+// The device of a search. It is escaped and quoted as one value, so "12,13" is a single id and not
+// two. "all" leaves the condition out.
+QString deviceCondition(const QString &t_device) {
+  if (t_device == kAll)
+    return QString();
+  return u"{\"column\": \"device_id\",\"operator\":0,\"values\":[\""_s + json::escape(t_device) + u"\"]}"_s;
+}
+
+// The devices of an export. They are a list placed as given, so 12,13 means two ids, unlike the
+// single quoted device of the searches. "all" leaves the condition out.
+QString deviceListCondition(const QString &t_devices) {
+  if (t_devices == kAll)
+    return QString();
+  bs2api::checkJsonList(t_devices, kDevices);
+  return u"{\"column\":\"device_id\",\"operator\":0,\"values\":["_s + t_devices + u"]}"_s;
+}
+
+// The inside of a "conditions" array: the conditions that are not empty, in the order given and
+// separated by commas, so the array is valid JSON whichever of them are left out.
+QString conditionList(const QStringList &conditions) {
+  QString list;
+  for (const QString &condition : conditions) {
+    if (condition.isEmpty())
+      continue;
+    if (!list.isEmpty())
+      list += u","_s;
+    list += condition;
+  }
+  return list;
+}
 
 // Calls `read` with every row of every "EventCollection", in order. A "rows" that is no array (a
 // single object in place of the array) is an error, never a silent 0 rows.
@@ -63,22 +111,17 @@
 
 QString searchAfterBody(const QString &t_datetime_ultim_llegit, const QString &t_device,
                         const QString &t_evttyp, int t_limit) {
-  // Checked first because the list is placed unescaped between the brackets of the condition
-  // below.
-  bs2api::checkJsonList(t_evttyp, kEventTypes);
+  // Made first, so that a bad event type list is reported before a moment that does not read.
+  const QString types = eventTypeCondition(t_evttyp);
   QString after;
   // With no moment given, the whole datetime condition is left out and the search has no lower
-  // bound. The fragment carries its own trailing comma, so the conditions array stays valid JSON
-  // either way.
+  // bound. With "all" for the device and the types as well, the conditions array is empty.
   if (!t_datetime_ultim_llegit.isEmpty())
     after = u"{\"column\": \"datetime\",\"operator\": 5,\"values\": [\""_s +
-            bs2api::normalisedUtc(t_datetime_ultim_llegit) + u"\"]},"_s;
-  // The device is escaped and quoted as one value, so "12,13" is a single id and not two. The
-  // event types go in as a list: 4096,"4097" gives two values. The order asked for is ascending by
-  // datetime.
-  return u"{\"Query\":{\"limit\":"_s + QString::number(t_limit) + u","_s + u"\"conditions\":["_s + after +
-         u"{\"column\": \"device_id\",\"operator\":0,\"values\":[\""_s + json::escape(t_device) + u"\"]},"_s +
-         u"{\"column\":\"event_type_id\",\"operator\":2,\"values\":["_s + t_evttyp + u"]}"_s + u"],"_s +
+            bs2api::normalisedUtc(t_datetime_ultim_llegit) + u"\"]}"_s;
+  // The order asked for is ascending by datetime.
+  return u"{\"Query\":{\"limit\":"_s + QString::number(t_limit) + u","_s + u"\"conditions\":["_s +
+         conditionList({after, deviceCondition(t_device), types}) + u"],"_s +
          u"\"orders\": ["_s + u"{\"column\": \"datetime\",\"descending\": false}"_s + u"]"_s + u"}"_s +
          u"}"_s;
 }
@@ -88,16 +131,19 @@
 // at 3000; only the sort direction can be chosen.
 QString searchWindowBody(const QString &t_dInici, const QString &t_dFi, const QString &t_device,
                          const QString &t_evttyp, bool t_descending) {
-  bs2api::checkJsonList(t_evttyp, kEventTypes);
-  return u"{\"Query\":{\"limit\":3000,\"conditions\":[{\"column\":\"datetime\",\"operator\":3,\"values\":[\""_s +
-         json::escape(t_dInici) + u"\",\""_s + json::escape(t_dFi) + u"\"]},"_s +
-         u"{\"column\": \"device_id\",\"operator\":0,\"values\":[\""_s + json::escape(t_device) + u"\"]},"_s +
-         u"{\"column\":\"event_type_id\",\"operator\":2,\"values\":["_s + t_evttyp + u"]}"_s + u"],"_s +
+  const QString window = u"{\"column\":\"datetime\",\"operator\":3,\"values\":[\""_s +
+                         json::escape(t_dInici) + u"\",\""_s + json::escape(t_dFi) + u"\"]}"_s;
+  return u"{\"Query\":{\"limit\":3000,\"conditions\":["_s +
+         conditionList({window, deviceCondition(t_device), eventTypeCondition(t_evttyp)}) + u"],"_s +
          u"\"orders\":["_s + u"{\"column\":\"datetime\",\"descending\":"_s +
          (t_descending ? u"true"_s : u"false"_s) + u"}"_s + u"]"_s + u"}"_s + u"}"_s;
 }
 
 } // namespace
+
+// In the four searches below, the device, the event types or both may be exactly "all", as in the
+// export: the search then covers every device or every type. TMarcatge::Load leaves EventType empty,
+// so a caller that has to tell the types apart reads them from the returned reply.
 
 json::Value TDM_BS2API::getEvents(TResponse &response, std::vector<TMarcatge> &marcatges,
                                   const QString &t_datetime_ultim_llegit, const QString &t_device,
@@ -116,7 +162,8 @@
 }
 
 // The overload with a window: four texts and a bool select it, where three texts and an int select
-// the search after a moment.
+// the search after a moment. The limit of 3000 rows holds for "all" too, and rows beyond it are not
+// in the reply, so a window over every device is best kept short.
 json::Value TDM_BS2API::getEvents(TResponse &response, std::vector<TMarcatge> &marcatges,
                                   const QString &t_dInici, const QString &t_dFi, const QString &t_device,
                                   const QString &t_evttyp, bool t_descending) {
@@ -169,28 +216,16 @@
   try {
     const QString from = bs2api::normalisedUtc(t_datetime_inici);
     const QString to = bs2api::normalisedUtc(t_datetime_fi);
-    // "all" (exactly) leaves the condition out; anything else must be a list.
-    QString typeCondition;
-    // "All" is not this word: it goes to the list check and is refused, since a bare word is not
-    // JSON.
-    if (t_evttyp != u"all"_s) {
-      bs2api::checkJsonList(t_evttyp, kEventTypes);
-      // The leading comma is right because the datetime condition is always first in the array.
-      typeCondition = u",{\"column\":\"event_type_id\",\"operator\":2,\"values\":["_s + t_evttyp + u"]}"_s;
-    }
-    QString deviceCondition;
-    // Here the devices are a list placed as given, so 12,13 means two ids, unlike the single
-    // quoted device of the searches.
-    if (t_devices != u"all"_s) {
-      bs2api::checkJsonList(t_devices, kDevices);
-      deviceCondition = u",{\"column\":\"device_id\",\"operator\":0,\"values\":["_s + t_devices + u"]}"_s;
-    }
+    const QString window =
+        u"{\"column\": \"datetime\",\"operator\": 3,\"values\": [\""_s + from + u"\",\""_s + to + u"\"]}"_s;
+    // The types come before the devices: when both lists are bad, the error is about the types.
+    const QString types = eventTypeCondition(t_evttyp);
+    const QString devices = deviceListCondition(t_devices);
     // Columns and headers pair up by position, eight of each; adding, removing or moving one means
     // doing the same in the other array.
     body =
         u"{\"Query\":{\"limit\":"_s + QString::number(t_limit) + u","_s + u"\"conditions\":["_s +
-        u"{\"column\": \"datetime\",\"operator\": 3,\"values\": [\""_s + from + u"\",\""_s + to + u"\"]}"_s +
-        deviceCondition + typeCondition + u"],"_s +
+        conditionList({window, devices, types}) + u"],"_s +
         u"\"columns\": [\"datetime\",\"door_id.name\",\"device_id.id\",\"device_id.name\",\"user_group_id\","
         u"\"user_id\",\"event_type_id\",\"tna_key\"],"_s +
         u"\"headers\": [\"Date\",\"Door\",\"Device ID\",\"Device\",\"User Group\",\"User\",\"Event\","
